The tests of the game's data files only load them in one go. The loader can also be driven one step at a time, as a front end with a loading screen does, and it promises the same templates and errors that way, but these tests never check that. Please cover it. The bundled data should come out alike both ways, with sensible progress counts. The broken-data tables and the level and colour checks should report the same errors in steps. An early error should show at once without stopping later files from being checked.

The fixture has one way to load the temporary copy: Load builds a registry, an engine and a GameData, and calls Content::LoadGameData. The first test spells out the same call because it needs the engine afterwards. Neither touches Content::DataLoader, the class that does the same work in separate steps.

DataLoader matters because a front end that must not hold the screen uses it while it shows a loading screen. Its header promises that the steps come in the order LoadGameData takes them, so the templates and the errors are the same. LoadGameData is described as this loader run to the end. The promise is clear, but nothing in this file would notice if the two drifted apart.

Such a drift is easy to imagine. If somebody put a final check or some tidying of the error list into LoadGameData itself and not into a step, every present test would still pass. A front end that calls Step would then accept data that the ordinary start refuses, or list its errors differently. That is the gap I want to close.

The cheapest strong check is to reuse the damage the file already does. Each entry of the two tables that call Load leaves a broken copy on disk and a filled error list. A second load of the same copy through DataLoader can be compared with that list directly, without any new expected messages. I therefore put one fixture method, ExpectSameInSteps, next to Load and call it where such a list exists.

I considered making Load itself run both ways, which would need no calls in the tests at all. I prefer to keep Load as the plain call it is, because its name and comment describe one load, and a failure inside it would be hard to attribute. A separate method also carries its own SCOPED_TRACE, so a mismatch is marked as belonging to the stepwise load, beside the name of the entry.

The comparison needs a form of the errors that gtest can compare and print. DataError has no equality operator in its header, but it has ToString, which joins file, pointer and reason. A small static method, Reported, turns a list into strings. Comparing the two vectors covers the number of errors, their text and their order, which is what coming out the same has to mean. A failure prints both lists.

Order deserves a thought, since one could sort both sides to be lenient. Here the header states that the steps follow the order of LoadGameData, so the order of the errors is part of the promise. Sorting would hide exactly the kind of difference a reader of the two error lists would see. I leave them unsorted in this comparison.

ExpectSameInSteps makes its own registry, engine and data, for the same reason Load does: nothing from the earlier load may be found by the later one. The loader is declared last among the locals, so everything handed to it outlives it, as the header demands. After the loop, Ok must be true exactly when the first load reported nothing. The same method would therefore also be correct for a clean copy.

As a worked example, take the palette case in which colour 3 becomes nearly white. Under the present lines, Load fails because other levels do place that colour, and the test then inspects each reported error. With the new call, the same copy is loaded again in steps, Ok has to end as false, and the second list has to match the first string by string. If the stepwise load skipped the colour check, its list would be empty and both expectations would fail, whereas today nothing would show it.

Broken data alone does not show that the good result is the same, so the bundled copy gets a test of its own. It loads once with LoadGameData and once with DataLoader, into two engines, and compares the number of files read, the two scenes and the four level lists. A reference only has meaning inside its own engine, so I compare the names of the objects they lead to. That pins the length and the order of each list, though not every field of a level.

The good load is also the right place for the progress counts. StepsDone and StepsKnown exist for a progress bar, and the known total may grow as files name more files. I therefore do not fix any total. I ask that the done count rises with every step that Step reports as taken, that it never passes the known count, and that the two are equal once no step is left.

The last new test concerns what happens between the steps, which a comparison at the end cannot see. It removes bounds from level_02.json and sets neutralsCount to -4 in level_09.json. Each step reads at most one file, so the two errors must appear in different steps. If, say, the first broken level were read at step 12 and the second at step 19, firstBad would be 12 and steps at least 19. The test checks that firstBad is positive and smaller than steps, without assuming the actual numbers.

In the same loop, Ok must stay false once it has turned false, because it speaks of the load so far and not of the latest file. Afterwards both file names must appear among the errors, and the list must equal the one from Load. This catches a loader that stops at the first bad file, and one whose Ok is reset by the next sound file.

The cost is a second load for the entries and checks concerned, which is probably small as the data is a modest set of files. Damage such as a FIFO in place of a level is refused before it is opened, so a second load should not hang either. The tests that start the built program stay as they are, since they concern exit codes and output. The opening comment of the file gains a sentence, so that a reader knows why most loads are followed by another.

@@ -3,7 +3,9 @@
  * the reported errors with the expected file, JSON pointer and reason. A fixture makes the copy
  * and gives the tests ways to edit it as JSON or as raw text, then loads it with a fresh engine
  * and registry. Most cases sit in tables of a name, a function that does the damage and the
- * expected error, and the loops over them renew the copy before each entry. Two tests go through
+ * expected error, and the loops over them renew the copy before each entry. Most loads are followed
+ * by a second one of the same copy, taken one step at a time as a front end with a loading screen
+ * does, and that one has to report the same errors in the same order. Two tests go through
  * the built program instead and check its exit status and error output. The first test loads the
  * copy unbroken, which the others rely on: their one edit has to be what makes loading fail.
  */
@@ -108,6 +110,33 @@
         Platform::Engine engine;
         Content::GameData data;
         return Content::LoadGameData(engine, registry, dir, data, errors);
+    }
+
+    // The errors as text, in the order they were reported: a form that can be compared and that is
+    // readable when a comparison fails.
+    static std::vector<std::string> Reported(const Content::DataErrors& errors) {
+        std::vector<std::string> lines;
+        for (const auto& e : errors) lines.push_back(e.ToString());
+        return lines;
+    }
+
+    // Loads the copy as it now stands once more, one step at a time, and expects the errors that
+    // Load gave for it. The lists are not sorted, because the steps are promised to come in the
+    // order in which LoadGameData takes them. As in Load, everything is new, so nothing from the
+    // first load can be found by this one.
+    void ExpectSameInSteps(const Content::DataErrors& atOnce) {
+        SCOPED_TRACE("loaded in steps");
+        Platform::BehaviourRegistry registry;
+        Ecs::RegisterGameBehaviours(registry);
+        Platform::Engine engine;
+        Content::GameData data;
+        Content::DataErrors inSteps;
+        // Declared last: what is handed to the loader must outlive it.
+        Content::DataLoader loader(engine, registry, dir, data, inSteps);
+        while (loader.Step()) {
+        }
+        EXPECT_EQ(loader.Ok(), atOnce.empty());
+        EXPECT_EQ(Reported(inSteps), Reported(atOnce));
     }
 
     // Optional, so that SetUp can create a new directory within one test, after TearDown has ended
@@ -160,6 +189,79 @@
         EXPECT_EQ(engine.GetBehaviour<Ecs::LevelProvider>(level.object)->value.playerStartUnitType,
                   Ecs::MenuController::UnitTypeOf(stored));
     }
+}
+
+// The unbroken copy comes out of the stepwise loader as it does out of LoadGameData, and the counts
+// for a progress bar make sense on the way.
+TEST_F(DataFixture, BundledDataLoadsTheSameInSteps) {
+    Platform::BehaviourRegistry registry;
+    Ecs::RegisterGameBehaviours(registry);
+    // An engine for each load, because both create templates of the same names.
+    Platform::Engine engineAtOnce;
+    Platform::Engine engineInSteps;
+    Content::GameData atOnce;
+    Content::GameData inSteps;
+    Content::DataErrors errors;
+    ASSERT_TRUE(Content::LoadGameData(engineAtOnce, registry, dir, atOnce, errors)) << errors.front().ToString();
+
+    Content::DataLoader loader(engineInSteps, registry, dir, inSteps, errors);
+    std::size_t done = loader.StepsDone();
+    while (loader.Step()) {
+        // The known steps may grow while files name more files, so no total is expected here.
+        EXPECT_GT(loader.StepsDone(), done);
+        EXPECT_LE(loader.StepsDone(), loader.StepsKnown());
+        done = loader.StepsDone();
+    }
+    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+    EXPECT_TRUE(loader.Ok());
+    EXPECT_EQ(loader.StepsDone(), loader.StepsKnown());
+    EXPECT_EQ(inSteps.files, atOnce.files);
+
+    // Compared by name, since a reference means something only in its own engine.
+    auto names = [](Platform::Engine& engine, const std::vector<Platform::TemplateRef>& templates) {
+        std::vector<std::string> found;
+        for (const auto& t : templates) found.push_back(engine.scene.Get(t.object).name.str());
+        return found;
+    };
+    EXPECT_EQ(names(engineInSteps, {inSteps.menuScene, inSteps.gameScene}),
+              names(engineAtOnce, {atOnce.menuScene, atOnce.gameScene}));
+    EXPECT_EQ(names(engineInSteps, inSteps.levelsRandom), names(engineAtOnce, atOnce.levelsRandom));
+    EXPECT_EQ(names(engineInSteps, inSteps.levelsSword), names(engineAtOnce, atOnce.levelsSword));
+    EXPECT_EQ(names(engineInSteps, inSteps.levelsArcher), names(engineAtOnce, atOnce.levelsArcher));
+    EXPECT_EQ(names(engineInSteps, inSteps.levelsWizard), names(engineAtOnce, atOnce.levelsWizard));
+}
+
+// An error shows in Ok after the step that found it, and the steps after it are still taken, so a
+// broken level further on is reported as well.
+TEST_F(DataFixture, StepsGoOnPastTheFirstError) {
+    Edit("levels/level_02.json", [](json& j) { j.erase("bounds"); });
+    Edit("levels/level_09.json", [](json& j) { j["neutralsCount"] = -4; });
+    Platform::BehaviourRegistry registry;
+    Ecs::RegisterGameBehaviours(registry);
+    Platform::Engine engine;
+    Content::GameData data;
+    Content::DataErrors errors;
+    Content::DataLoader loader(engine, registry, dir, data, errors);
+    EXPECT_TRUE(loader.Ok());
+    int steps = 0;
+    int firstBad = 0;  // the step after which Ok first said no; 0 while it has not
+    while (loader.Step()) {
+        ++steps;
+        if (!loader.Ok() && firstBad == 0) firstBad = steps;
+        // Ok speaks of the whole load so far: a sound file after a broken one does not reset it.
+        EXPECT_EQ(loader.Ok(), firstBad == 0);
+    }
+    // A step reads one file at most, so the second broken level comes in a later step than the
+    // first, whichever of the two that is.
+    EXPECT_GT(firstBad, 0);
+    EXPECT_LT(firstBad, steps);
+    for (const char* file : {"level_02.json", "level_09.json"})
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                                [&](const auto& e) { return e.file.find(file) != std::string::npos; }))
+            << file;
+    Content::DataErrors atOnce;
+    EXPECT_FALSE(Load(atOnce));
+    EXPECT_EQ(Reported(errors), Reported(atOnce));
 }
 
 // An entry passes when loading fails and at least one error matches in file, pointer and reason.
@@ -468,6 +570,8 @@
         c.breakIt(*this);
         Content::DataErrors errors;
         EXPECT_FALSE(Load(errors));
+        // Compares the whole list, also the further errors that the search below tolerates.
+        ExpectSameInSteps(errors);
         // A pointer ending in "..." is matched by its beginning.
         const bool prefix = c.pointer.size() >= 3 && c.pointer.compare(c.pointer.size() - 3, 3, "...") == 0;
         // Cuts the dots off: "/levelId/0/0/0..." is compared as "/levelId/0/0/0" with the start of
@@ -525,6 +629,8 @@
     std::vector<std::string> sorted = expected;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(found, sorted);
+    // Several errors in one file: in steps, too, each comes once and in the same order.
+    ExpectSameInSteps(errors);
 }
 
 // Through the real program: inputs that once crashed it, hung it or ended it
@@ -758,6 +864,9 @@
         const std::string file = c.file.empty() ? firstLevel(*this) : c.file;
         Content::DataErrors errors;
         EXPECT_FALSE(Load(errors));
+        // The colour rules need the scene and the levels together, so a loader that left out its
+        // checks across files would show here.
+        ExpectSameInSteps(errors);
         bool found = false;
         // Here the pointer must be equal as a whole; this table has no shortened pointers.
         for (const auto& e : errors)
@@ -787,6 +896,7 @@
     });
     Content::DataErrors errors;
     EXPECT_FALSE(Load(errors));  // other levels do place colour 3
+    ExpectSameInSteps(errors);   // and the first level is spared in steps as well
     // Every error must come from another level and concern colour 3. That shows both that the
     // first level is left alone and that the edit upsets nothing else.
     for (const auto& e : errors) {
